Making a temporary file in these file helpers is more roundabout than it needs to be. The shared routine hands back an open descriptor that its callers never use, so every one of them has to check it, close it and, where the cause matters, read it from errno. The branch for the system's temporary folder also copies the finished path through an extra fixed buffer. Please simplify this so that callers get just a path or an error, with the descriptor dealt with in one place. The public functions must keep their results, file names and failure behaviour.

MakeTempFileIn builds a name from the folder, the shortened prefix and "XXXXXX", passes it to mkostemp and returns the open descriptor, with the path as an output argument. On failure it returns -1 and leaves the cause in errno. That contract suits a caller who wants to write through the descriptor, but none of them does. CopyToTempBeside, MakeTempFilePath and the own-folder branch of MakeTempFileSpec each test fd < 0 and then immediately call close. What they really want is an empty file that exists under a unique name.

The cost is the same three-line sequence in three places, and a rule that each new caller has to remember: forgetting the close leaks a descriptor without any visible symptom. The error side is awkward too. CopyToTempBeside answers errno values itself, so it has to translate -1 back into errno, and the too-long case has to assign ENAMETOOLONG to errno just so that this translation works.

I will let MakeTempFileIn close the descriptor and answer 0 or an errno value. CopyToTempBeside already answers its own failures that way, so the call there becomes a single if with an initialiser that passes the error on. The inner name error ends with that if statement, so it does not clash with the std::error_code error declared just after it. Inside MakeTempFileIn, errno is read directly after mkostemp fails, before any other call can overwrite it.

A small RAII class for the descriptor would also prevent a leak, but it would keep handing callers something they do not need and would add a type for it. Another choice is to have MakeTempFileIn return the path, with an empty string for failure. That loses the error number that CopyToTempBeside passes on, so the integer result with an output path fits better.

MakeTempFileSpec has a second detour. When inOwnFolder is false it calls MakeTempFilePath with a char array of kFileSpecCapacity bytes, copies that array back into a std::string and finally gives the string to SetPath. Its two branches really differ only in the folder they choose. I will therefore pick the folder first, from SystemTempFolder, from the specifier's own path when that is a folder, or from FolderOf otherwise, and then make the file with one call. The array is not needed as a length check, because MakeTempFileIn refuses any name of kFileSpecCapacity bytes or more before it creates the file.

Take MakeTempFileSpec with prefix "pdf" and inOwnFolder false, and suppose the system folder is /tmp. At present a 14-character path such as /tmp/pdfAb12Cd goes from a string into the 4096-byte array, back into a string and then into ioSpec. Under the new lines the same kind of path goes from the string straight into ioSpec. For a failure, take a 4090-character folder without a final "/" and the prefix ".qm" kept whole. The name has 4090 + 1 + 3 + 6 = 4100 characters, which is over the limit. Today errno becomes ENAMETOOLONG, the routine returns -1 and CopyToTempBeside returns errno. Afterwards ENAMETOOLONG is returned directly, and CopyToTempBeside answers the same number.

A few details have to stay as they are. An empty specifier with inOwnFolder set must still answer false before any folder is examined, so that check comes first. On failure ioSpec must stay untouched, which holds because SetPath is reached only after the file has been made. MakeTempFilePath keeps its own CopyOut step and the unlink after it, because its caller may pass a buffer smaller than the path. The one incidental difference is that a too-long name no longer sets errno for the two functions that answer a bool. Their documented result is only true or false, and the cabinet code, for instance, simply returns nullptr when MakeTempFileSpec answers false.

Tests should pin down the outward behaviour: a made file exists and is empty, its name begins with the prefix, and it lies beside the target when inOwnFolder is set. They should also check that an empty specifier with inOwnFolder answers false, and that a missing folder answers false with the specifier unchanged. A loop that makes and deletes more files than the process may have open descriptors would confirm that each descriptor is closed.

@@ -47,20 +47,19 @@
     return out;
 }
 
-// Makes a new empty file "<folder>/<prefix>XXXXXX" and answers its descriptor
-// (-1 with errno set on failure); the path goes into outPath.
+// Makes a new, empty and closed file "<folder>/<prefix>XXXXXX": answers 0 and
+// its path in outPath, or an errno value (outPath unchanged).
 int MakeTempFileIn(const std::string& folder, const char* prefix, std::string& outPath) {
     std::string name = folder;
     if (name.empty() || name.back() != '/') name += '/';
     name += ShortPrefix(prefix);
     name += "XXXXXX";
-    if (name.size() >= kFileSpecCapacity) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (name.size() >= kFileSpecCapacity) return ENAMETOOLONG;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) outPath = name;
-    return fd;
+    if (fd < 0) return errno;
+    ::close(fd);
+    outPath = name;
+    return 0;
 }
 
 // $TMPDIR (created when missing), else /tmp.
@@ -93,9 +92,7 @@
     errno = 0;
     if (!StatPath(source, st)) return errno ? errno : ENOENT;
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    const int fd = MakeTempFileIn(FolderOf(target), ".qm", outTemp);
-    if (fd < 0) return errno;
-    ::close(fd);
+    if (const int error = MakeTempFileIn(FolderOf(target), ".qm", outTemp)) return error;
     std::error_code error;
     std::filesystem::copy_file(source, outTemp, std::filesystem::copy_options::overwrite_existing,
                                error);
@@ -252,9 +249,7 @@
     if (!outPath || inCapacity == 0) return false;
     outPath[0] = '\0';
     std::string path;
-    const int fd = MakeTempFileIn(SystemTempFolder(), inPrefix, path);
-    if (fd < 0) return false;
-    ::close(fd);
+    if (MakeTempFileIn(SystemTempFolder(), inPrefix, path) != 0) return false;
     if (!CopyOut(path, outPath, inCapacity)) {
         ::unlink(path.c_str());  // a name the caller never hears of is no use
         return false;
@@ -263,19 +258,17 @@
 }
 
 bool MakeTempFileSpec(const char* inPrefix, TFileSpecifier& ioSpec, bool inOwnFolder) {
+    if (inOwnFolder && ioSpec.IsEmpty()) return false;
+    std::string folder;
+    if (!inOwnFolder) {
+        folder = SystemTempFolder();
+    } else if (IsFileSpecFolder(ioSpec)) {
+        folder = ioSpec.GetPath();
+    } else {
+        folder = FolderOf(ioSpec.GetPath());
+    }
     std::string path;
-    if (inOwnFolder) {
-        if (ioSpec.IsEmpty()) return false;
-        const std::string folder =
-            IsFileSpecFolder(ioSpec) ? std::string(ioSpec.GetPath()) : FolderOf(ioSpec.GetPath());
-        const int fd = MakeTempFileIn(folder, inPrefix, path);
-        if (fd < 0) return false;
-        ::close(fd);
-    } else {
-        char buffer[kFileSpecCapacity];
-        if (!MakeTempFilePath(inPrefix, buffer, sizeof buffer)) return false;
-        path = buffer;
-    }
+    if (MakeTempFileIn(folder, inPrefix, path) != 0) return false;
     return ioSpec.SetPath(path.c_str());  // fits: MakeTempFileIn keeps within the capacity
 }
 
